The parameterized test of speaker refinement marks compares the running and failed sets only once, after the last report of a sequence. A wrong state in the middle goes unnoticed if a later report repairs it, although listeners receive every published state. Check the sets after each report, including that other recordings stay where they were, and check the previous value that listeners on the whole state are given. Also cover a repeated failure, and a restart or success of one recording while another remains failed. Listeners on whether one recording has failed should be shown to hear only real changes.

The parameterized test in SpeakerRefineMark plays a sequence of reports through `controller->mark()`, then reads the state and compares `running()` and `failed()` with the sets of the case. The listener it subscribes receives each published state but ignores it and only increments `published`. So the test knows how many states went out and what the last one looks like, but it knows nothing about the states in between.

That matters because listeners act on each state as it arrives. A state that is wrong for one report and corrected by the next still reaches every listener on the whole state. The case FailedThenRestarted shows the gap: it reports `{1, failed}` and then `{1, started}`, and expects running {1} and failed {} at the end. If the first report put 1 in neither set, the second would still give the expected result and the count would still be two. The present test would pass.

I want the check to follow each report. I could write the expected pair of sets beside every report in the case table, but that would make the table much longer, and in StartedTwice the second entry would only repeat the one before. I could also compute the expected state with a small model of `mark()`, but that would copy the logic under test into the test. What I need is a rule for one step, and the rule is short. The controller's header promises that started means running and no longer failed, succeeded means neither, and failed means no longer running and failed.

So I add a helper, `expectMovedBy`, which takes the report and the states before and after it. It requires the reported id to be in the running set exactly when the phase is `started`, and in the failed set exactly when the phase is `failed`. After `succeeded` both answers must be false, which also covers the rule that an id is in at most one set. For the other recordings it compares the sets before and after with the reported id taken out. The `without` helper takes its set by value, so removing the id leaves the states being compared untouched.

The test keeps the last state the listener received in `latest`, starting from the state read before the subscription. For each report it copies `latest` into `before`, calls `mark()`, and passes both to the helper. For FailedThenRestarted, `before` is empty at first, and after the failed report the helper demands that 1 is in the failed set and not in the running set. With the faulty behaviour I described, this check fails at the first report. After the second report, 1 must be running and no longer failed, and the final comparison with the table still follows.

This relies on the listener being called before `mark()` returns. `setState` calls its change callback directly, and the test already compares `published` right after the loop without running an event loop, so delivery is synchronous. If a report published nothing, `latest` would keep its old value, and the count at the end would still fail. I also read the provider after each report and compare the result with `latest`, so that a reader and a listener are shown to agree at every step.

The container can hand a listener the previous value along with the new one, and the present listener takes only the new one. `ProviderContainer::listen` stores the current value when the subscription is made, so even the first call should carry a previous value, namely the empty initial state. I switch to the form with two parameters and compare `previous` with `latest` before overwriting it. In FailedThenRestarted the second call must therefore bring failed {1} as its previous value. An empty optional would not equal `latest`, so a missing previous value fails as well.

Checking each step still helps only for sequences that the table contains, and the table has a gap of its own. No case has a second recording in the failed set while the first one restarts or succeeds. In SeveralRecordings the success of 1 comes before the failure of 3, so a success that emptied the whole failed set would go unnoticed. I add RestartedBesideFailed, where 1 and 2 fail and 1 starts again, which must give running {1} and failed {2}. SucceededBesideFailed ends with a success of 1 instead and must give running {} and failed {2}. FailedTwice repeats a failure and must leave failed {1}, as a counterpart to StartedTwice.

The comment at the top says that listeners on a selected part hear only of real changes to that part, so I add a short test that applies this to the failed set. It selects whether 5 has failed and reports, in order, started, failed and failed again for 5, then failed for 6, then started for 5. Only the second and the last report change the answer, so the recorded pairs must be false to true and then true to false.

The final set comparisons and the publication count stay as they are, so no existing check gets weaker. When a check inside the loop fails, the case name alone would not tell which report was at fault, so a `SCOPED_TRACE` gives the report's number within the sequence. The comments also need to keep up: the one at the top should say that sequences are checked after each report, and the one above the table should explain the two new cases in which 2 stays failed. The new code names `std::optional` and `std::to_string`, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Checks the state that tells which recordings are being refined and which refinements failed. A
  * test reports phases through the controller's mark(), which moves a recording's id between the
  * running and the failed set and publishes a new state. Listeners on the whole state hear of each
- * report, while listeners on a selected part hear only of real changes to that part.
+ * report, while listeners on a selected part hear only of real changes to that part. A sequence of
+ * reports is checked after each report, not only at its end.
  */
 #include "core/providers/speaker_refine_ui_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,18 +32,46 @@
 // struct.
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
+QSet<qint64> without(QSet<qint64> ids, qint64 id) {
+  ids.remove(id);
+  return ids;
+}
+
+// Checks one report: its id is in the set that the phase names, or in neither after a success, and
+// every other id stays where it was.
+void expectMovedBy(const Report& report, const SpeakerRefineUiState& before, const SpeakerRefineUiState& after) {
+  const qint64 id = report.recordingId;
+  EXPECT_EQ(after.running().contains(id), report.phase == SpeakerRefinePhase::started);
+  EXPECT_EQ(after.failed().contains(id), report.phase == SpeakerRefinePhase::failed);
+  EXPECT_EQ(without(after.running(), id), without(before.running(), id));
+  EXPECT_EQ(without(after.failed(), id), without(before.failed(), id));
+}
+
 class SpeakerRefineMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(SpeakerRefineMark, MovesIdsBetweenTheSets) {
   const MarkCase& c = GetParam();
   rx::ProviderContainer container;
   int published = 0;
+  SpeakerRefineUiState latest = container.read(speakerRefineUiProvider);
   // Subscribing does not call the listener by itself, so the counter holds only what the reports
   // published.
-  auto subscription = container.listen(speakerRefineUiProvider, [&](const SpeakerRefineUiState&) { ++published; });
+  auto subscription = container.listen(
+      speakerRefineUiProvider,
+      [&](const std::optional<SpeakerRefineUiState>& previous, const SpeakerRefineUiState& next) {
+        ++published;
+        EXPECT_EQ(previous, latest);
+        latest = next;
+      });
   const auto controller = container.read(speakerRefineUiProvider.notifier);
 
-  for (const Report& report : c.reports) controller->mark(report.recordingId, report.phase);
+  for (const Report& report : c.reports) {
+    SCOPED_TRACE("report number " + std::to_string(published + 1));
+    const SpeakerRefineUiState before = latest;
+    controller->mark(report.recordingId, report.phase);
+    expectMovedBy(report, before, latest);
+    EXPECT_EQ(container.read(speakerRefineUiProvider), latest);
+  }
 
   const SpeakerRefineUiState state = container.read(speakerRefineUiProvider);
   EXPECT_EQ(state.running(), c.running);
@@ -51,7 +83,8 @@
 
 // An id is in at most one set at a time, and the latest report decides. In SeveralRecordings, 1
 // and 2 start, 1 succeeds and leaves, and 3 fails without having started, which gives running {2}
-// and failed {3}. Success without a start is accepted and leaves both sets empty.
+// and failed {3}. Success without a start is accepted and leaves both sets empty. In the two
+// BesideFailed cases, 2 has failed as well and must stay failed when 1 restarts or succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeakerRefineMark,
     ::testing::Values(MarkCase{"StartedTwice", {{1, started}, {1, started}}, {1}, {}},
@@ -59,7 +92,10 @@
                       MarkCase{"FailedThenRestarted", {{1, failed}, {1, started}}, {1}, {}},
                       MarkCase{"Failed", {{4, started}, {4, failed}}, {}, {4}},
                       MarkCase{"SeveralRecordings", {{1, started}, {2, started}, {1, succeeded}, {3, failed}}, {2}, {3}},
-                      MarkCase{"SucceededWithoutStart", {{9, succeeded}}, {}, {}}),
+                      MarkCase{"SucceededWithoutStart", {{9, succeeded}}, {}, {}},
+                      MarkCase{"FailedTwice", {{1, failed}, {1, failed}}, {}, {1}},
+                      MarkCase{"RestartedBesideFailed", {{1, failed}, {2, failed}, {1, started}}, {1}, {2}},
+                      MarkCase{"SucceededBesideFailed", {{1, failed}, {2, failed}, {1, succeeded}}, {}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeakerRefineUiState, StartsEmptyAndReportsRunningIds) {
@@ -88,4 +124,21 @@
   EXPECT_TRUE(state.copyWith(std::nullopt, QSet<qint64>{7}).isRunning(6));
 }
 
+TEST(SpeakerRefineUiState, TellsSelectedListenersOfFailureChangesOnly) {
+  rx::ProviderContainer container;
+  const auto controller = container.read(speakerRefineUiProvider.notifier);
+
+  std::vector<std::pair<bool, bool>> failedChanges;
+  auto subscription = container.listen(
+      speakerRefineUiProvider.select([](const SpeakerRefineUiState& s) { return s.failed().contains(5); }),
+      [&](const std::optional<bool>& previous, const bool& next) { failedChanges.emplace_back(*previous, next); });
+  controller->mark(5, SpeakerRefinePhase::started);
+  controller->mark(5, SpeakerRefinePhase::failed);
+  // Neither a repeated failure nor the failure of another recording changes the answer for 5.
+  controller->mark(5, SpeakerRefinePhase::failed);
+  controller->mark(6, SpeakerRefinePhase::failed);
+  controller->mark(5, SpeakerRefinePhase::started);
+  EXPECT_EQ(failedChanges, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
 }  // namespace
